When a kernel cannot be found in the shader library, the error gives only the requested name and the library path. A misspelled name, or one written with a "Corvexa::" prefix that the library's own name lacks, looks just like a kernel that was never built, and someone has to inspect the library to tell them apart. If the library holds a kernel whose name is only a few characters away from the requested one, the error should also offer that name. When nothing is close, the message should read as it does today. Which kernels are found must not change.

Today the lookup tries `kernel_name` as given, then `"Corvexa::" + kernel_name`, and if both return null it throws a `std::runtime_error` reading "New kernel %s cannot be created from library %s". That text is correct but gives no direction. By that point the library is open and its table could answer the obvious next question, namely whether it holds something similar, yet the code never asks. `mtl::Library` already has `function_names()`, so the information costs one call on an object that `make_pipeline` is holding.

The simplest option would be to append every name in the library. I don't want that, because a shader library can hold many kernels and a long list buries the useful one. `error_string` also formats into at most 1023 characters, so a full list passed through it could be cut off at an arbitrary place. A single best candidate, shown only when it is convincing, is more useful. I also rule out loading the near match automatically: running a different kernel from the one requested would turn a clear failure into wrong pixels.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. It covers a doubled letter, a dropped underscore and a wrong character without special rules. The limit is a quarter of the requested name's length, rounded down. A fixed limit would be too generous for short names, where two or three changes can reach an unrelated kernel, and it would be needlessly strict for long ones.

The prefix needs care. If the names were compared raw, the nine characters of "Corvexa::" would count as nine insertions and push an obvious match past the limit. So I strip the prefix from both sides before comparing, but I report the library's name in full. A full name is always usable, because the first lookup tries the requested string exactly. Since the prefix is now needed in both the lookup and the comparison, it becomes one constant, and the second lookup still builds the same string as before.

Take a request for "gaussian_blurr" from a library that holds "gaussian_blur". Both lookups fail today, and the message ends at the library path. With the change, the requested name has 14 characters, so the limit is 3. The distance is 1, and the message gains " (did you mean gaussian_blur?)" at its end. Now take a request for "blur" from a library whose only kernel is "glow". The limit is 1 and the distance is 3, so nothing is offered and the text is the same as today.

The prefix mix-up works the other way round as well. A request for "Corvexa::blur" against a library that holds plain "blur" tries "Corvexa::blur" and then "Corvexa::Corvexa::blur", and both fail. Once the prefix is stripped the distance is 0, so the message offers "blur". The lookup stays strict here; only the explanation improves. I considered adding a third, unprefixed lookup, but that would change which requests succeed, and a better error doesn't need it.

A few edge cases follow from the limit. A name shorter than four characters has a limit of 0, so it gets a suggestion only when the names differ by the prefix alone. A change of letter case counts as a replacement, so "Blur" leads to "blur", while a long name typed entirely in capitals gets no suggestion. When two kernels are equally near, the first one in `function_names()` wins, because a later name must be strictly closer to replace it. An empty library simply yields no suggestion.

I append the suggestion after `error_string` has returned instead of adding another `%s` to the format. That keeps the existing text intact as the start of the message, and a very long path cannot push the suggestion past the 1023-character limit. The exception type stays `std::runtime_error`, which is what the `Function` constructor promises when a pipeline cannot be made. The comparison runs only after both lookups have failed, so a successful load does no extra work. The opening comment of the file also has to mention the suggestion, since it describes what the failures say.

Tests should pin down a one-letter typo that yields the right name, an unrelated name whose message is exactly the old text, and a needlessly prefixed request that is offered the plain name. A library whose kernel carries the prefix should have a near miss answered with the full prefixed name. It is also worth asserting that the exact and prefixed lookups still succeed, so that the shared constant is covered.

@@ -2,12 +2,18 @@
  * Compiles a named kernel into a compute pipeline with its argument reflection. The library comes
  * from the given path, or device::get_lib_path() when none is given, and the device's default
  * library only when that path is empty too. The function is looked up by name, then under the
- * "Corvexa::" prefix, and every failure throws with a message naming the kernel.
+ * "Corvexa::" prefix, and every failure throws with a message naming the kernel. When neither name
+ * is found but the library holds a similar one, the message offers that name as well.
  */
 #include "gpu/metal/PipelineFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/BundlePaths.h"
 #include "common/Error.h"
@@ -18,6 +24,46 @@
 namespace morvalen::metal {
 
 namespace {
+
+// The namespace a kernel is looked up in when its bare name is not found.
+constexpr std::string_view kernel_prefix = "Corvexa::";
+
+std::string_view without_prefix(std::string_view name) {
+  return name.starts_with(kernel_prefix) ? name.substr(kernel_prefix.size()) : name;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The library's full name for the kernel most like `kernel_name`, the prefix left out of the
+// comparison; empty when every name differs in more than a quarter of the requested characters.
+std::string nearest_kernel(const mtl::Library& library, std::string_view kernel_name) {
+  const std::string_view wanted = without_prefix(kernel_name);
+  std::size_t best = wanted.size() / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : library.function_names()) {
+    const std::size_t distance = edit_distance(wanted, without_prefix(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 std::shared_ptr<mtl::Library> open_library(mtl::Device* device, const std::string& kernel_name,
                                            const std::string& path) {
@@ -47,10 +93,14 @@
   const std::shared_ptr<mtl::Library> library = open_library(device, kernel_name, path);
 
   std::shared_ptr<mtl::Function> function = library->new_function_with_name(kernel_name);
-  if (!function) function = library->new_function_with_name("Corvexa::" + kernel_name);
+  if (!function) function = library->new_function_with_name(std::string(kernel_prefix) + kernel_name);
   if (!function) {
-    throw std::runtime_error(
-        error_string("New kernel %s cannot be created from library %s", kernel_name.c_str(), path.c_str()));
+    std::string refusal =
+        error_string("New kernel %s cannot be created from library %s", kernel_name.c_str(), path.c_str());
+    // Appended after formatting, so that a long path cannot cut the suggestion off.
+    const std::string nearest = nearest_kernel(*library, kernel_name);
+    if (!nearest.empty()) refusal += " (did you mean " + nearest + "?)";
+    throw std::runtime_error(refusal);
   }
 
   mtl::ComputePipelineReflection reflection;
